The analytic product movement report carries on when the server refuses a statement that takes the movement lines, works out their opening and running balances or fills the line and product rows. The report then prints with missing lines or wrong balances as if it had succeeded. A refused look at the production lines even counts as "no line" and brings in the raw materials of every selected order. Such a refusal should tell the user and end the run. A source or raw-material table that the server does not have should still be passed over.

The statements that build this report run through `ExecNetworkSql`, which answers a `bool`, and the calls at issue here drop that answer. The insert that takes each source's lines, the insert of the raw materials, the two inserts of `fillAnalytic` and the updates of `analyticBalances` are all fire-and-forget. If the server refuses one of them, the next statement simply works on whatever the tables hold at that moment. The printed result has the same shape as a correct report, so nobody reading it can tell that something is missing.

The raw materials have a sharper form of the same fault. `noLines` is true when `any.open` fails or when `any` is empty, so a refused read and an empty answer are treated alike. They mean very different things, because `noLines` selects which orders are used: with it, the orders come from the headers under the document condition, and without it they come from the lines already taken. A refusal therefore adds rows instead of leaving them out.

Suppose the document condition selects production orders 10, 11 and 12, and only order 11 has a line that passes the line condition. With a good read, `noLines` is false and the raw materials of order 11 are taken. If the read is refused, the present code sets `noLines` to true and takes the raw materials of orders 10, 11 and 12, all as exits. With the change, the refused read ends the run before any of them is inserted.

The balances show the damage in money terms. Take a start date of 01/03/2026, a product with an opening balance of 40 and one exit of 15. The right `Corrido` is 25. If the update that sets `Abertura` is refused today, `Abertura` stays at 0, `SaldoAntes` reads "saldo 28/02/2026=0" and `Corrido` becomes -15. After the change no such figure is produced, because the run stops at the refused update.

The query layer already has the right tools. `ExecOrStop` runs a statement on the network database, and on a refusal it names the table that could not be written and ends the run. `OpenOrStop` does the same for a read, and its own comment gives the reason: a report made without those rows would state wrong money as if it had succeeded. I use these two instead of testing each `bool` and writing new messages, so the wording and the way a run ends stay those of the rest of the program.

For the table name in the message I pass the logical names `linhasanaliticas`, `moviment` and `movitot`, not the variables. The variables hold the run's own generated names, which are a prefix and a string of digits and would tell a user or a support person nothing. A refused insert may of course be caused by one of the tables it reads, but the statement is a write to the run's table, so that is the honest name for it.

The register copy in `analyticBalances` needs different handling. While it exists, an abrupt end would leave it behind on the server, and `ExecOrStop` knows nothing about it. `stopUncounted` already drops `copy`, tells the user that the balances of the day could not be counted and ends the run, and it is what a failed recount uses. A copy that cannot be made, or an opening balance that cannot be written from it, is the same failure from the user's side, so both go through `stopUncounted`. Once the copy is dropped, the `SaldoAntes` and `Corrido` updates can use `ExecOrStop`.

Strictness brings one risk that I have to deal with. The source loop skips a source when its line table is absent, but it does not check the header table. Today a missing header only makes the insert fail silently, which happens to give the right result of no lines. With a strict insert, that same shop would lose the whole report. I therefore check the header in the same way as the line table, so such a source is still passed over.

The raw-material table has the same problem. `raw` is `matphst` for the history pass and `matprima` otherwise, and nothing checks that it exists before the join. I move its definition to the top of the function and return when `TableExists` says no. This keeps today's result for a server without that table, and it also avoids an unnecessary look at the production lines. `TableExists` probably answers false for some other refusals too, as it does for the line tables now, and I leave that meaning as it is.

The quiet statements stay quiet. Dropping an old copy, adding the index on `copy` and dropping the copy after use affect speed or tidiness, not the figures, so a refusal there is no reason to deny the user a report. No SQL text changes either: the select lists, conditions and order of rows are the same, so a run in which the server accepts everything gives the same lines and balances as before.

The signatures of `takeAnalyticLines`, `analyticBalances` and `fillAnalytic` do not change, and the existing tests call them directly with good tables. What a caller does notice is that these functions can now end the run where they used to return normally. `analyticBalances` could already do so through a failed recount, so a run that ends partway is nothing new for the report. The run's own work tables are dropped when the run ends, however it ends.

Tests should pin down both sides. One should make a target table unwritable, for instance by dropping `movitot` before `fillAnalytic`, and expect the run to end. Another should pass a line condition that the server rejects and expect no raw material to be taken. A third should remove `matphst` or a header table and expect the other sources' lines to come through unchanged. For the balances, a refused opening update should end the run and leave no copy of the register behind.

@@ -49,12 +49,18 @@
 void takeRawMaterials(shell::HubContext& hub, const QString& lines, const QString& header, const QString& detail,
                       const AnalyticSelection& sel)
 {
+    const QString raw = detail.compare(u"prodthst"_s, Qt::CaseInsensitive) == 0 ? u"matphst"_s : u"matprima"_s;
+    // A server without the raw materials' table has none to take.
+    if (!hub.sql().TableExists(hub.ZivaraRede, u"select * from "_s + raw + u" limit 0,0"_s))
+        return;
+    // A refused read is not "no line": taken for one, it would bring in the
+    // raw materials of every order selected.
     db::Query any(&hub.ZivaraRede);
-    const bool noLines =
-        !any.open(u"select 1 from "_s + detail
-                  + (sel.filtroDetalhe.trimmed().isEmpty() ? QString() : u" where "_s + sel.filtroDetalhe) + u" limit 1"_s)
-        || any.isEmpty();
-    const QString raw = detail.compare(u"prodthst"_s, Qt::CaseInsensitive) == 0 ? u"matphst"_s : u"matprima"_s;
+    hub.sql().OpenOrStop(any, hub.ZivaraRede, detail,
+                         u"select 1 from "_s + detail
+                             + (sel.filtroDetalhe.trimmed().isEmpty() ? QString() : u" where "_s + sel.filtroDetalhe)
+                             + u" limit 1"_s);
+    const bool noLines = any.isEmpty();
     const QString code = db::quote(sel.rawMaterialCode);
     // A sale's kind: an exit, its unit price a sale price.
     const QString exit = db::quote(data::documentKind(AK::Venda).tipo.toString());
@@ -63,7 +69,8 @@
                       + u" group by Numero,Empresa"_s
                 : u"select Numero,Empresa,min(Cliente) as Cliente from "_s + lines + u" where Fonte="_s + db::quote(detail)
                       + u" group by Numero,Empresa"_s;
-    hub.sql().ExecNetworkSql(
+    hub.sql().ExecOrStop(
+        u"linhasanaliticas"_s,
         u"insert into "_s + lines
         + u" (Codigo,CodigoFornecedor,Descricao,Unidade,htipo,Numero,Empresa,Qtde,Total,PrecoVenda,Data,Cliente,Desconto,NF,"
           u"Minimo,Saldo,Peso,Fonte) select "_s
@@ -146,7 +153,10 @@
                                     MovementSource{"venda", "vendadet"}, MovementSource{"os", "osdet"},
                                     MovementSource{"producao", "produtos"}, MovementSource{"prodhst", "prodthst"}}) {
         const QString header = QString::fromLatin1(s.header), detail = QString::fromLatin1(s.lines);
-        if (!hub.sql().TableExists(hub.ZivaraRede, u"select * from "_s + detail + u" limit 0,0"_s))
+        // A source lacking its header or its line table has no line to take;
+        // any other refusal of the insert below ends the run.
+        if (!hub.sql().TableExists(hub.ZivaraRede, u"select * from "_s + header + u" limit 0,0"_s)
+            || !hub.sql().TableExists(hub.ZivaraRede, u"select * from "_s + detail + u" limit 0,0"_s))
             continue;
         const bool production = detail.contains(u"prod"_s);
         const QString detailRows = sel.productMode && !sel.filtroDetalhe.trimmed().isEmpty()
@@ -159,7 +169,8 @@
                                   + u") hh on hh.Numero=x.Numero and hh.Empresa=x.Empresa group by x.Numero,x.Empresa)"_s;
         const QString share =
             u"coalesce(h.DescontoTotal,0)*case when t.soma<>0 then coalesce(d.Total,0)/t.soma else 1/t.linhas end"_s;
-        hub.sql().ExecNetworkSql(
+        hub.sql().ExecOrStop(
+            u"linhasanaliticas"_s,
             u"insert into "_s + lines
             + u" (Codigo,CodigoFornecedor,Descricao,Unidade,htipo,Numero,Qtde,Total,PrecoVenda,Data,Cliente,Desconto,NF,"
               u"Minimo,Saldo,Peso,Fonte,Concluida,Empresa) select d.Codigo,d.CodigoFornecedor,d.Descricao,d.Unidade,h.tipo,"
@@ -186,7 +197,8 @@
     const auto when = [](const QString& cond, const QString& value) {
         return u"case when "_s + cond + u" then "_s + value + u" end"_s;
     };
-    hub.sql().ExecNetworkSql(
+    hub.sql().ExecOrStop(
+        u"moviment"_s,
         u"insert into "_s + moviment
         + u" (Codigo,Descricao,Unidade,Data,Documento,PrecoVenda,PrecoCompra,NF,CodigoFornecedor,QtdeSaida,ValorSaida,"
           u"QtdeEntrada,ValorEntrada,Desconto,Saldo) select Codigo,Descricao,Unidade,Data,Numero,"_s
@@ -198,7 +210,8 @@
         return u"sum(case when "_s + cond + u" then coalesce(l."_s + value + u",0) else 0 end)"_s;
     };
     // Each product's sums with its first line, found by one grouping.
-    hub.sql().ExecNetworkSql(
+    hub.sql().ExecOrStop(
+        u"movitot"_s,
         u"insert into "_s + movitot
         + u" (Codigo,CodigoFornecedor,Descricao,SaldoHistorico,Minimo,Saldo,QtdeSaida,ValorSaida,QtdeEntrada,ValorEntrada,"
           u"DescontoSaida,DescontoEntrada,Peso,SaldoAntes) select f.Codigo,f.CodigoFornecedor,f.Descricao,0,f.Minimo,f.Saldo,"
@@ -216,20 +229,26 @@
     if (start.isValid()) {
         const QString copy = hub.sql().NewTempTableName();
         hub.sql().ExecNetworkSqlQuietly(u"drop table if exists "_s + copy);
-        hub.sql().ExecNetworkSql(u"create table "_s + copy + u" ENGINE=MyISAM select * from estoque where codigo in "
-                                                            u"(select Codigo from "_s
-                                 + lines + u")"_s + (filtroEmpresa.isEmpty() ? QString() : u" and "_s + filtroEmpresa));
+        // While the copy stands, a refused statement drops it before the
+        // run ends, as a failed recount does.
+        if (!hub.sql().ExecNetworkSql(u"create table "_s + copy
+                                      + u" ENGINE=MyISAM select * from estoque where codigo in (select Codigo from "_s
+                                      + lines + u")"_s
+                                      + (filtroEmpresa.isEmpty() ? QString() : u" and "_s + filtroEmpresa)))
+            stopUncounted(hub, copy);
         hub.sql().ExecNetworkSqlQuietly(u"alter table "_s + copy + u" add index codigo (codigo)"_s);
         if (!recountCopy(hub, copy, start.addDays(-1).toString(u"yyyy-MM-dd"_s), {}, {}, filtroEmpresa))
             stopUncounted(hub, copy);
         // Each product's balance summed once over its company rows; a product
         // without rows keeps 0. (A look-up per line did not use the copy's
         // index and read the whole copy for each line.)
-        hub.sql().ExecNetworkSql(u"update "_s + lines + u" l join (select codigo,sum(saldo) as saldo from "_s + copy
-                                 + u" group by codigo) c on c.codigo=l.Codigo set l.Abertura=coalesce(c.saldo,0)"_s);
+        if (!hub.sql().ExecNetworkSql(u"update "_s + lines + u" l join (select codigo,sum(saldo) as saldo from "_s + copy
+                                      + u" group by codigo) c on c.codigo=l.Codigo set l.Abertura=coalesce(c.saldo,0)"_s))
+            stopUncounted(hub, copy);
         hub.sql().ExecNetworkSqlQuietly(u"drop table if exists "_s + copy);
         // "saldo dd/mm/yyyy=" and the balance as a plain number with a decimal comma.
-        hub.sql().ExecNetworkSql(u"update "_s + lines + u" set SaldoAntes=concat('saldo "_s
+        hub.sql().ExecOrStop(u"linhasanaliticas"_s,
+                             u"update "_s + lines + u" set SaldoAntes=concat('saldo "_s
                                  + start.addDays(-1).toString(u"dd/MM/yyyy"_s)
                                  + u"=',replace(trim(trailing '.' from trim(trailing '0' from cast(cast(Abertura as "
                                    u"decimal(20,4)) as char))),'.',','))"_s);
@@ -237,7 +256,8 @@
     // The running balance in date order from the opening balance (0
     // without a start date), each line on its side of the stock; lines
     // without quantities leave it as it stands.
-    hub.sql().ExecNetworkSql(u"update "_s + lines + u" l join (select seq,sum(case when "_s + entrySide()
+    hub.sql().ExecOrStop(u"linhasanaliticas"_s,
+                         u"update "_s + lines + u" l join (select seq,sum(case when "_s + entrySide()
                              + u" then coalesce(Qtde,0) when "_s + exitSide()
                              + u" then -coalesce(Qtde,0) else 0 end) over (partition by Codigo order by Data,seq) as c from "_s
                              + lines + u") w on w.seq=l.seq set l.Corrido=coalesce(l.Abertura,0)+w.c"_s);
